The scaling arithmetic of the 达标测试 chart repeats itself. The conversion between a test's time and its horizontal position is spelled out separately for the marks, the first and last dates and the ends of the pass line. The rule for headroom and minimum height on the value axis is written twice in a row, and dayTicks holds a number of steps, not ticks. Please state each of these rules once and give that count an honest name, so that a later adjustment cannot leave marks, pass line and axes disagreeing. The chart must look exactly as it does today.

The chart places everything horizontally by milliseconds since the epoch, as a double. showChosen does this for each test with double(row.started.toMSecsSinceEpoch()). showRanges does the reverse twice, once for the first point and once for the last, and then goes forward again twice for the two ends of the pass line. That makes five hand-written conversions, and they only work together because they all use the same unit and the same cast.

The value axis has a smaller version of the same problem. The expression std::max(top * 1.1, 5.0) appears once inside the call to roundStep and again on the next line, where the number of steps is computed. Both must be the same number. If someone raised the headroom to 20% in the first and missed the second, the step would be chosen for one height and counted for another, and the highest mark could end up with less than the intended headroom without any error.

There is also a misleading name. dayTicks is the span divided by dayStep, rounded up, which is a count of intervals. The real tick count is one more, which is why setTickCount receives int(dayTicks) + 1. The value axis already calls the same quantity steps, so I rename this one daySteps and correct the example comment that mentions it.

For the horizontal axis I want a pair of small functions next to each other: dateToX takes a QDateTime to a position, and dateOf takes a point back to its local date. Keeping the pair together matters more than the characters saved, since each is only correct relative to the other. showChosen uses the first for its marks, and showRanges uses the second for first and last and the first again for the pass line.

For the value axis, fitValueAxis takes the axis and the highest value to show. It computes the needed height once, asks roundStep for a step in at most five steps, counts the steps, and sets the range and the ticks. The comment with the 11.5 example moves there, because it describes that arithmetic. showRanges keeps the decision about what counts toward the top, namely the pass line and every point, since that depends on the chart's own data.

I considered naming the repeated maximum in a local variable and stopping there. That would cure the duplication, but showRanges would still mix date arithmetic, the pass line and value scaling. I also considered a matching function for the date axis. I decide against it because the pass line needs the same two edges as the axis, so such a function would have to hand them back through some extra structure. Two locals, start and end, serve both the axis and the pass line with less machinery. The helpers are free functions rather than members, so the class declaration does not change.

The worked examples show the numbers hold. Take tests from day D to D+9. Today left is D−1, days is 11, dayStep is 14/4 = 3 and dayTicks is 13/3 = 4, so right is left+12 and the axis gets 5 ticks. Afterwards daySteps is 4 by the same division, and the tick count is again 5. A single test gives 2 days, a dayStep of 1, 2 steps and 3 ticks both ways. With a pass line of 11.5, pass_ still receives two points at that height, placed at the start of the left and right days.

On the value axis, a top of 11.5 gives a needed height of 12.65 both before and after. The step is 5, the quotient 2.53 rounds up to 3 steps, and the axis runs from 0 to 15 with 4 ticks. With no points and no pass line the top is 0, so the floor of 5 applies; roundStep probably answers 1 for that, which makes five steps up to 5. The floating-point operations run in the same order on the same values, so no rounding difference can creep in.

The edge cases need no new handling. An empty list of points still falls back to today at both ends, because the isEmpty check stays in showRanges and dateOf is only called when a first and last point exist. Dates are still taken in local time, as startOfDay and fromMSecsSinceEpoch already do, so a daylight-saving change inside the range affects the edges exactly as it does now. QDateTime represents the start of a day directly, so holding start and end in locals only avoids computing them twice.

A test should pin the outcome rather than the helpers. It would give the chart a single test and a run spanning ten dates, and check the date axis range and tick counts of 3 and 5. It would then check that the pass line's two x values equal the ends of the date axis, and that a highest value of 11.5 produces 0 to 15 with 4 ticks. Such checks should hold against the present code as well, which is the right standard for a change meant to be invisible to pupils and teachers.

@@ -36,6 +36,30 @@
                 return step * scale;
         }
     }
+}
+
+// The place of a moment on the date axis, which counts milliseconds since the epoch.
+double dateToX(const QDateTime& moment)
+{
+    return double(moment.toMSecsSinceEpoch());
+}
+
+// The local date of a point placed by dateToX.
+QDate dateOf(const QPointF& point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+}
+
+// Runs the axis from 0 up in round steps, at most five, with a tick at each. The highest value
+// gets 10% headroom, and the axis reaches at least 5. For example, a highest value of 11.5 gives
+// 12.65, step 5, 3 steps, a range of 0–15 and 4 ticks.
+void fitValueAxis(QValueAxis* axis, double highest)
+{
+    const double needed = std::max(highest * 1.1, 5.0);
+    const double step = roundStep(needed, 5);
+    const int steps = int(std::ceil(needed / step));
+    axis->setRange(0, steps * step);
+    axis->setTickCount(steps + 1);
 }
 
 QScatterSeries* markSeries(const QString& name, QScatterSeries::MarkerShape shape, const QColor& line,
@@ -143,7 +167,7 @@
         // has no time to be based on.
         if (result.test != key || (result.limitSeconds <= 0 && result.elapsedMs <= 0))
             continue;
-        const QPointF point(double(row.started.toMSecsSinceEpoch()),
+        const QPointF point(dateToX(row.started),
                             fluency::correctPerMinute(result.limitSeconds, result.correct, result.elapsedMs));
         all.append(point);
         (result.passed ? passed : failed).append(point);
@@ -169,33 +193,29 @@
     // the frame; at most five ticks, the same number of days apart.
     const QDate today = QDate::currentDate();
     // With no points both ends are today, so the axis spans the three days around it.
-    const QDate first = points.isEmpty() ? today : QDateTime::fromMSecsSinceEpoch(qint64(points.first().x())).date();
-    const QDate last = points.isEmpty() ? today : QDateTime::fromMSecsSinceEpoch(qint64(points.last().x())).date();
+    const QDate first = points.isEmpty() ? today : dateOf(points.first());
+    const QDate last = points.isEmpty() ? today : dateOf(points.last());
     const QDate left = first.addDays(-1);
     const qint64 days = left.daysTo(last.addDays(1));
-    // For example, tests from D to D+9: left is D−1 and days is 11. dayStep is 14/4 = 3, dayTicks
+    // For example, tests from D to D+9: left is D−1 and days is 11. dayStep is 14/4 = 3, daySteps
     // is (11+2)/3 = 4, and right is left+12, giving 5 ticks. A single test on day D gives dayStep
     // 1, 2 steps and 3 ticks.
     const qint64 dayStep = (days + 3) / 4;
-    const qint64 dayTicks = (days + dayStep - 1) / dayStep;
-    const QDate right = left.addDays(dayTicks * dayStep);
-    dates_->setRange(left.startOfDay(), right.startOfDay());
-    dates_->setTickCount(int(dayTicks) + 1);
+    const qint64 daySteps = (days + dayStep - 1) / dayStep;
+    const QDate right = left.addDays(daySteps * dayStep);
+    const QDateTime start = left.startOfDay();
+    const QDateTime end = right.startOfDay();
+    dates_->setRange(start, end);
+    dates_->setTickCount(int(daySteps) + 1);
     // The pass line spans the whole date range, from the left edge to the right.
-    pass_->replace(passLine_ ? QList<QPointF>{{double(left.startOfDay().toMSecsSinceEpoch()), *passLine_},
-                                              {double(right.startOfDay().toMSecsSinceEpoch()), *passLine_}}
+    pass_->replace(passLine_ ? QList<QPointF>{{dateToX(start), *passLine_}, {dateToX(end), *passLine_}}
                              : QList<QPointF>{});
 
-    // The pass line counts toward the top so it stays on screen. 10% headroom and a floor of 5
-    // follow. For example, a top of 11.5 gives 12.65, step 5, 3 steps, a range of 0–15 and 4
-    // ticks.
+    // The pass line counts toward the top so it stays on screen.
     double top = passLine_.value_or(0);
     for (const QPointF& point : points)
         top = std::max(top, point.y());
-    const double step = roundStep(std::max(top * 1.1, 5.0), 5);
-    const int steps = int(std::ceil(std::max(top * 1.1, 5.0) / step));
-    values_->setRange(0, steps * step);
-    values_->setTickCount(steps + 1);
+    fitValueAxis(values_, top);
 }
 
 // The y values of the passed or failed marks, in the order they were added: the tests' start
